When a downloaded package is opened through the desktop portal, our D-Bus connection closes as soon as the portal accepts the request. The portal cancels pending requests of a caller that leaves the bus, so the installer chooser can vanish while OpenPackage reports success. The request should stay alive until the portal answers it, without blocking the caller while the user decides.

portalOpenFile holds its connection in a local std::unique_ptr whose BusDeleter calls sd_bus_flush_close_unref. The function ends with return r >= 0, and at that point bus goes out of scope and the connection closes. For the portal, though, a successful method reply only means that the request exists. The outcome arrives later as a Response signal on the org.freedesktop.portal.Request interface, and the portal drops the requests of a peer that disconnects before then. If the user still has to pick an installer, the chooser can disappear, yet the function has returned true. The update controller tests the result with if (!m_desktop.OpenPackage(path)), so it takes this case for a success, and the xdg-open fallback is probably skipped as well.

The connection therefore has to outlive the function. Waiting inside portalOpenFile would be simplest, but the user may take minutes to decide, and this probably runs on the user-interface thread. Instead I hand the connection to a detached thread, which processes the bus until the Response arrives and then closes it through the same BusDeleter. I set no timeout, because any limit would bring the vanishing chooser back for a slow user.

Ordering matters in two places. The subscription has to exist before the request is made, otherwise a portal that answers at once could be missed and the thread would wait for nothing. I match without an object path, which is safe because this private connection makes a single request. The thread may start only after sd_bus_message_unref(reply), because sd-bus objects are not thread-safe and the reply refers to the bus. The flag that the signal handler sets lives on the heap and moves into the thread together with the connection, so its address stays valid.

Take an r of 1 with the chooser still open. Today the function returns true and closes the connection immediately, so the request is cancelled. With the new behaviour it still returns true, but the connection stays open until the Response sets answered. With an r of -2 it returns false and closes the connection, both today and afterwards. A new failure path exists if the subscription itself fails: the function returns false before the file is opened, so no descriptor leaks.

Some limits remain. I do not read the response code, because the caller has its result by then, so a chooser that the user dismisses still counts as opened. If the session bus goes away, sd_bus_process or sd_bus_wait returns an error and the thread ends, while -EINTR only repeats the loop. A portal that dies without answering leaves one idle thread until the bus or the process ends, which I accept. Quitting the program still drops a pending request. A test with a fake portal on a private bus should delay the Response, and check that the call returns true promptly, that the caller's connection stays on the bus until the signal, and that it leaves afterwards.

@@ -48,6 +48,22 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 
+int onPortalResponse(sd_bus_message*, void* answered, sd_bus_error*) {
+    *static_cast<bool*>(answered) = true;
+    return 0;
+}
+
+// Serves the connection until onPortalResponse has set `answered` or the bus is gone.
+void awaitPortalResponse(sd_bus* bus, const bool& answered) {
+    while (!answered) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r == 0)
+            r = sd_bus_wait(bus, UINT64_MAX);
+        if (r < 0 && r != -EINTR)
+            return;
+    }
+}
+
 // The desktop portal lets the user pick the installer and works from a sandbox too; it takes the
 // file as an open descriptor.
 bool portalOpenFile(const std::string& path) {
@@ -55,6 +71,13 @@
     if (sd_bus_open_user(&raw) < 0)
         return false;
     std::unique_ptr<sd_bus, BusDeleter> bus(raw);
+    // Subscribed before the request is made, so that a quick answer is not missed. No object path is
+    // needed: this connection makes a single request.
+    auto answered = std::make_unique<bool>(false);
+    if (sd_bus_match_signal(bus.get(), nullptr, "org.freedesktop.portal.Desktop", nullptr,
+                            "org.freedesktop.portal.Request", "Response", onPortalResponse,
+                            answered.get()) < 0)
+        return false;
     // O_CLOEXEC keeps this descriptor out of any process started while it is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -74,7 +97,14 @@
     // The error and the reply are released on both the success path and the failure path.
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-    return r >= 0;
+    if (r < 0)
+        return false;
+    // The portal cancels the requests of a caller that leaves the bus, so the connection stays open
+    // until the answer. The thread is its only user from here on: the reply is released already.
+    std::thread([bus = std::move(bus), answered = std::move(answered)] {
+        awaitPortalResponse(bus.get(), *answered);
+    }).detach();
+    return true;
 }
 
 } // namespace
